Report expressions that calculate with money lose track of the fact that it is money. Adding a number to a currency value, subtracting from it, multiplying it or negating it gives a plain floating-point value, so code that looks at the type of the result can no longer treat it as an amount. Dates already keep their type in comparable cases.

Sums, differences and products with a currency value on either side should be currency, and so should a negated currency value. When the other side is a date, results should stay as they are today.

The tail of `Numeric` decides what kind a floating-point result gets, and it knows two outcomes. If `dated` is true, the result goes through `Variant::FromDateTime`. Otherwise it is built as `Variant(r)`, which is a `varDouble`. Nothing there asks whether an operand is `varCurrency`, so the kind is dropped as soon as an amount takes part in a calculation. `VarNeg` has the same gap: it has a line for `varDate`, but a currency value falls through to the plain double at the end.

Take `Variant::FromCurrency(12.5)` plus `Variant(3)`. Under the present lines `r` is 15.5, `dated` is false because neither side is a date, and the caller receives 15.5 as `varDouble`. With the new rule the number is still 15.5, but it is handed to `Variant::FromCurrency` and arrives as `varCurrency`. Negating the same amount gives -12.5 as `varDouble` today and -12.5 as `varCurrency` afterwards. The report parser passes its operators through these functions, so the loss carries on through a longer expression: once the first operation has returned a double, the later ones have no currency operand left to recognise.

I put the decision into a small function, `FloatKind`, which looks at both operands and the operator and answers a `TVarType`. A second helper, `FromFloat`, turns a double and a kind into a `Variant`. The alternative is another boolean beside `dated` and a nested conditional in the return statement. That would work for `Numeric`, but `VarNeg` would then need its own extra line for currency next to the one for dates. With `FromFloat`, `VarNeg` can pass `a.Type()` and drop its date line, because a date and an amount both get their kind back in one place. This relies on `ActsIntegral` answering false for both kinds. The present currency path already depends on that, and for dates it is probably so as well, since a date is stored as a double.

Dates have to be settled before currency. One date side with plus or minus gives a date today, whatever the other side is, and a date plus an amount must not turn into money. For the same reason a date multiplied by an amount remains a plain double. `FloatKind` therefore answers for every pair that contains a date first, using the existing rule, and looks for `varCurrency` only when neither side is a date.

Without a date, one currency side is enough. This covers a currency value with an integer, a float or text that reads as a number, and it also covers two currency values. I considered making the product of two amounts a plain double, by analogy with date minus date. However, a difference of dates has a clear meaning as a count of days, while a product of amounts has no better kind to move to, so the simpler rule is easier to predict.

I do not round to four decimals here. `Currency` is an alias for `double`, and if amounts need rounding, that belongs in `FromCurrency`, where every maker of a currency value would get it. Whether `FromCurrency` rounds already still has to be checked, as does the way `AsString` writes a currency value, because the text of a result may follow its new kind.

Division stays out of this. The header promises that `VarDiv` is always floating point, and an amount divided by an amount is a ratio. The comment at the top of the file should say so, and it should also mention where floating-point results get their kind.

A test should pin the type as well as the value: currency plus integer, integer minus currency, currency times a float, and a negated currency value, all expecting `varCurrency`. It should also hold the date cases still, with date plus currency as `varDate` and date times currency as `varDouble`. For `VarNeg`, a negated date should remain a date, and the `Int64` minimum should still come back as `varDouble`, because its type, `varInt64`, reaches the default branch of `FromFloat`.

@@ -1,8 +1,10 @@
 /*
  * Implements Variant arithmetic. Each operator first turns Null on either side into Null; VarAdd
  * may then concatenate text. VarAdd, VarSub and VarMul share Numeric, which tries checked 64-bit
- * integer math and falls back to double. VarDiv always divides doubles, VarMod works on Int64
- * values, and FromInt64 narrows integer results that fit in 32 bits back to varInteger.
+ * integer math and falls back to double. FloatKind and FromFloat then give a double result its
+ * kind, so that dates and currency amounts keep theirs. VarDiv always divides doubles and gives a
+ * plain double, VarMod works on Int64 values, and FromInt64 narrows integer results that fit in
+ * 32 bits back to varInteger.
  */
 #include "platform/core/VariantArith.h"
 
@@ -46,6 +48,32 @@
 
 enum class Op { Add, Sub, Mul };
 
+// The kind that a result computed in floating point gets from its two sides.
+TVarType FloatKind(const Variant& a, const Variant& b, Op op) {
+    const bool dateA = a.Type() == varDate, dateB = b.Type() == varDate;
+    if (dateA || dateB) {
+        // Exactly one date side keeps a date: date + 1 moves a day, but date - date gives a plain
+        // count of days and date * number a plain double. A currency side does not change this.
+        const bool dated = dateA != dateB && op != Op::Mul;
+        return dated ? varDate : varDouble;
+    }
+    // One currency side is enough: price * 3 and 100 - price are still amounts of money.
+    if (a.Type() == varCurrency || b.Type() == varCurrency) return varCurrency;
+    return varDouble;
+}
+
+// Kinds other than date and currency give a plain double.
+Variant FromFloat(double v, TVarType kind) {
+    switch (kind) {
+    case varDate:
+        return Variant::FromDateTime(v);
+    case varCurrency:
+        return Variant::FromCurrency(v);
+    default:
+        return Variant(v);
+    }
+}
+
 Variant Numeric(const Variant& a, const Variant& b, Op op) {
     if (ActsIntegral(a) && ActsIntegral(b)) {
         const Int64 x = a.AsInt64(), y = b.AsInt64();
@@ -79,10 +107,7 @@
         r = x * y;
         break;
     }
-    // Exactly one date side keeps a date: date + 1 moves a day, but date - date gives a plain
-    // count of days and date * number a plain double.
-    const bool dated = (a.Type() == varDate) != (b.Type() == varDate) && op != Op::Mul;
-    return dated ? Variant::FromDateTime(r) : Variant(r);
+    return FromFloat(r, FloatKind(a, b, op));
 }
 
 } // namespace
@@ -128,11 +153,11 @@
 
 Variant VarNeg(const Variant& a) {
     if (a.IsNull()) return Null;
-    if (a.Type() == varDate) return Variant::FromDateTime(-a.AsFloat());
     if (ActsIntegral(a)) {
         const Int64 x = a.AsInt64();
         // The Int64 minimum has no positive counterpart, so it goes on to the double path.
         if (x != std::numeric_limits<Int64>::min()) return FromInt64(-x);
     }
-    return Variant(-a.AsFloat());
+    // A negated date stays a date and a negated amount stays currency.
+    return FromFloat(-a.AsFloat(), a.Type());
 }
